SettingsStore spells out the conversion between the communication record and its stored values separately for loading, for saving, and for the stored copy taken on saving. These have already drifted apart. A parity or stop_bits above 255 is cut to its low eight bits by Load, but after Save StoredRecord still reports it uncut, so it disagrees with what a reload returns. Please describe each stored value once and have loading, saving and the stored copy all follow that description. After Save, StoredRecord should hold what the written values load as. Value names, written numbers and write order must stay the same.

The record has nine persisted fields, and the present code handles them in three places. Load has one conditional read per field, and all of them except those of baud_rate and com have their own conversion. Save has one WriteDword call per field. Save also prepares m_stored, and there it copies the record and then corrects a single field, converter. Nothing ties these places together, so a conversion rule added to one of them has to be remembered in the others.

One rule has already been missed. Load assigns parity and stop_bits as `*value & 0xffU`, so only the low eight bits of a stored number survive. The comment in Save says that m_stored holds what the values read back as, yet only converter is brought into its read-back form. Both fields are uint32_t in CommSettings, so a larger number in m_record passes into m_stored whole.

Take a record with parity 0x102, which is 258. Today Save writes 258 to the key and leaves m_stored.parity at 258. A Load straight afterwards reads 258, masks it to 2 and puts 2 in both copies. StoredRecord therefore gives 258 before the reload and 2 after it, although the key has not changed in between. With the new code Save still writes 258, but m_stored.parity is already 2, so the two answers agree.

For comparison, a converter of 5 is handled properly today: Save writes 1 and sets m_stored.converter to 1, and Load turns any nonzero value into 1. The new code gives the same results for it. The aim is that every field gets this treatment from its own description, without Save needing to know which fields are special.

I could add two more masking statements beside the converter line. That would remove the discrepancy, but it would write the mask in a second place and leave the cause alone. The next field with a conversion would again need matching changes in Load, in the writes and in the preparation of m_stored. Since those three sequences are mostly repetition, a single table is the better answer.

Each table entry holds the value's name and two functions: toStore turns the field into the DWORD to write, and fromStore puts a DWORD into the field. I prefer functions to pointers to members because the fields have three different integer widths and converter needs a rule of its own in both directions. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no further header. The lambdas in toStore state uint32_t as their return type, because a narrower deduced type would not convert to the declared pointer type.

Load then becomes a loop that reads each name and, if a number comes back, hands it to fromStore. A value that cannot be read still leaves the field alone, so the default set beforehand stays. The casts to uint8_t and uint16_t, the two masks and the converter rule all move into the table unchanged, so a given set of stored numbers loads into the same record as before.

The baud_rate check needs some care, because it does more than fill in a field. When baud_rate is unreadable, Save runs before the other values are read, and this writes the defaults over whatever else the key holds. I keep that behaviour and its position, since changing it would be a separate decision about damaged keys. The check now only decides whether Save runs, and the loop assigns the field. As a result a readable baud_rate is read twice per Load, which is a small cost for keeping it in the table like any other value. If the rewrite fails, the second read finds nothing and the default remains, as it does now.

In Save, I build m_stored by passing each field through toStore and then fromStore, which is exactly the path a value takes through the key. This happens before the KeyExists check, so m_stored is still updated when the key is missing or a write fails, as the comment there promises. The writes then use toStore on m_record. Their names and numbers stay as they are, and the entries are in the order of the present WriteDword calls, so the key's contents do not change.

I deliberately leave m_record alone in Save. A record with parity 258 therefore differs from StoredRecord after saving, where today the two are equal. The settings pages and the wizard's settings list save through this class, and a page compares its list with the stored record, so in principle this can be noticed. It is the right answer, though, because the key would load as 2, and a converter of 5 already behaves this way. The meaningful values of both fields are 0, 1 and 2, and they pass through the mask unchanged, so ordinary settings see no difference.

Masking the number before it is written would also make the copies agree, but it would change what goes into the key for such a record. Someone else may read those values, and the discrepancy lies in the in-memory copy, so I correct it there. Masking in SetRecord would be wider still, because it would alter what GetRecord returns to a page that has just set it.

A test should save a record with parity 0x102 and stop_bits 0x101, expect 2 and 1 from StoredRecord, then load and expect an equal StoredRecord. It should also check that the key still holds 0x102 and 0x101. A second case should send several records of valid values through Save and a fresh Load, with each of the nine fields off its default in at least one record and any two fields different in at least one, which would catch an entry whose two functions name different fields. That mix-up is the main new risk of a table like this, and the compiler would not notice it.

@@ -2,12 +2,49 @@
  * Keeps the communication record in two copies: m_record, which the pages edit through SetRecord,
  * and m_stored, what the key store is taken to hold after the last Load or Save. Initialize must
  * run first. It fixes the program folder, loads the record and lists the serial ports, whose names
- * and descriptions sit in two parallel vectors.
+ * and descriptions sit in two parallel vectors. kStoredValues describes each value of the record's
+ * key once; Load, Save and m_stored all go by it.
  */
 #include "settings/SettingsStore.h"
 
 #include "platform/PortMap.h"
 #include "platform/ProgramPath.h"
+
+namespace {
+
+// One value of the key: its name, the number written for a record, and how a number read back
+// goes into a record. The two directions may differ, as a field can drop part of what is stored.
+struct StoredValue {
+    const char* name;
+    uint32_t (*toStore)(const CommSettings& record);
+    void (*fromStore)(CommSettings& record, uint32_t value);
+};
+
+// In the order in which Save writes them.
+constexpr StoredValue kStoredValues[] = {
+    {"baud_rate", [](const CommSettings& record) -> uint32_t { return record.baud_rate; },
+     [](CommSettings& record, uint32_t value) { record.baud_rate = value; }},
+    // Example: a stored parity of 0x102 is kept as 2.
+    {"parity", [](const CommSettings& record) -> uint32_t { return record.parity; },
+     [](CommSettings& record, uint32_t value) { record.parity = value & 0xffU; }},
+    {"stop_bits", [](const CommSettings& record) -> uint32_t { return record.stop_bits; },
+     [](CommSettings& record, uint32_t value) { record.stop_bits = value & 0xffU; }},
+    {"rs_type", [](const CommSettings& record) -> uint32_t { return record.rs_type; },
+     [](CommSettings& record, uint32_t value) { record.rs_type = static_cast<uint8_t>(value); }},
+    {"byte_size", [](const CommSettings& record) -> uint32_t { return record.byte_size; },
+     [](CommSettings& record, uint32_t value) { record.byte_size = static_cast<uint8_t>(value); }},
+    {"adress_len", [](const CommSettings& record) -> uint32_t { return record.adress_len; },
+     [](CommSettings& record, uint32_t value) { record.adress_len = static_cast<uint8_t>(value); }},
+    {"address", [](const CommSettings& record) -> uint32_t { return record.address; },
+     [](CommSettings& record, uint32_t value) { record.address = static_cast<uint16_t>(value); }},
+    {"com", [](const CommSettings& record) -> uint32_t { return record.com; },
+     [](CommSettings& record, uint32_t value) { record.com = value; }},
+    // Any nonzero value counts as 1, automatic.
+    {"converter", [](const CommSettings& record) -> uint32_t { return record.converter != 0 ? 1 : 0; },
+     [](CommSettings& record, uint32_t value) { record.converter = value != 0 ? 1 : 0; }},
+};
+
+}  // namespace
 
 SettingsStore::SettingsStore(KeyStore& keys, PortMap& ports) : m_keys(keys), m_portMap(ports) {}
 
@@ -35,32 +72,14 @@
     }
     // A key without a readable baud_rate is rewritten by Save from the defaults, so the reads
     // below get back what was just written.
-    if (const auto baud = m_keys.ReadDword(kMirrexKey, "baud_rate"))
-        m_record.baud_rate = *baud;
-    else
+    if (!m_keys.ReadDword(kMirrexKey, "baud_rate"))
         Save();
 
     // Each field keeps the low bits of what is stored that fit its width;
     // a value that cannot be read leaves the default.
-    const auto stored = [this](const char* name) { return m_keys.ReadDword(kMirrexKey, name); };
-    // Example: a stored parity of 0x102 is kept as 2.
-    if (const auto value = stored("parity"))
-        m_record.parity = *value & 0xffU;
-    if (const auto value = stored("stop_bits"))
-        m_record.stop_bits = *value & 0xffU;
-    if (const auto value = stored("rs_type"))
-        m_record.rs_type = static_cast<uint8_t>(*value);
-    if (const auto value = stored("byte_size"))
-        m_record.byte_size = static_cast<uint8_t>(*value);
-    if (const auto value = stored("adress_len"))
-        m_record.adress_len = static_cast<uint8_t>(*value);
-    if (const auto value = stored("address"))
-        m_record.address = static_cast<uint16_t>(*value);
-    if (const auto value = stored("com"))
-        m_record.com = *value;
-    // Any nonzero stored value counts as 1, automatic.
-    if (const auto value = stored("converter"))
-        m_record.converter = *value != 0 ? 1 : 0;
+    for (const auto& entry : kStoredValues)
+        if (const auto value = m_keys.ReadDword(kMirrexKey, entry.name))
+            entry.fromStore(m_record, *value);
     m_stored = m_record;
 }
 
@@ -69,18 +88,12 @@
     // What the values read back as; kept even when the key store fails,
     // which it does silently, so the pages still count it as stored.
     m_stored = m_record;
-    m_stored.converter = m_record.converter != 0 ? 1 : 0;
+    for (const auto& entry : kStoredValues)
+        entry.fromStore(m_stored, entry.toStore(m_record));
     if (!m_keys.KeyExists(kMirrexKey))
         return;
-    m_keys.WriteDword(kMirrexKey, "baud_rate", m_record.baud_rate);
-    m_keys.WriteDword(kMirrexKey, "parity", m_record.parity);
-    m_keys.WriteDword(kMirrexKey, "stop_bits", m_record.stop_bits);
-    m_keys.WriteDword(kMirrexKey, "rs_type", m_record.rs_type);
-    m_keys.WriteDword(kMirrexKey, "byte_size", m_record.byte_size);
-    m_keys.WriteDword(kMirrexKey, "adress_len", m_record.adress_len);
-    m_keys.WriteDword(kMirrexKey, "address", m_record.address);
-    m_keys.WriteDword(kMirrexKey, "com", m_record.com);
-    m_keys.WriteDword(kMirrexKey, "converter", m_record.converter != 0 ? 1 : 0);
+    for (const auto& entry : kStoredValues)
+        m_keys.WriteDword(kMirrexKey, entry.name, entry.toStore(m_record));
 }
 
 void SettingsStore::EnumeratePorts()
